The ResourceURI tests leave parts of its behaviour unchecked. Nothing verifies that a route's members are read once, when the ResourceURI is made, or that a later change to the route has no effect. The tests also do not cover an empty body as opposed to no body, a body without a method, or a method with const and non-const overloads. The copy test compares only paths. Please cover these cases, and have the compile-time checks reject a private field, a wrongly typed field, a string_view path and a final route that lacks only its body.

ResourceURI is a type-erased value: it takes any route, reads path, query items, body and method from it, and is independent of it afterwards. These tests are where that promise should be pinned down. At the moment they mostly check that values arrive, and they say little about when the values are read or what separates two similar results. A change in the template machinery could alter those points while every existing check still passes.

The timing of the reads matters most to me. The constructor of ResourceURI initialises four stored members from the route, and its documentation says that it reads the route once and keeps no reference. If someone rewrote it to hold the route and call its functions on demand, a test that builds a ResourceURI from a temporary and compares results could still pass, as long as the route was copied inside. Only a route that notices its own calls can tell the two designs apart.

So I want a route whose functions record each call. A single counter would be the shortest form, but a total of four could also come from one member read twice and another not read at all. A map from member name to count avoids that, and it needs only the standard map header. I compare the map with one that holds 1 for each of the four names, first right after construction and again after all four accessors have been called.

I considered recording the names in a vector, which would also capture the order of the reads. That order follows from the declaration order of the private members and is not something a route author should depend on. Pinning it would make a harmless reordering fail, so the map is the better record.

The second side of the same promise is a route made of fields that changes later. Take an AllAsFields with path "p", one query item a=1, the body "body" and the method "PATCH". I make a ResourceURI from it and then assign a default AllAsFields to the variable. The ResourceURI must still give "p", the one item, the body and "PATCH". An implementation that kept a pointer to the route would give an empty path and no method here. The current constructor copies, so this passes as the program stands.

Next comes the difference between an empty body and none. The body is an optional Data, and a default Data is a real value with no bytes. For a route with path "p" and postData set to Data(), the result must have a value, and that value must be empty. The existing defaults test only shows that a route without postData gives nullopt, so a conversion that turned empty bytes into nullopt would go unnoticed. I assert has_value first, because the next check dereferences the optional.

A related case is a route with a body but no method. It is tempting for a library to infer POST there, but ResourceURI documents the absent method as GET, even with a body. A route with only path and postData should therefore give Data("body") for the body, no query items and nullopt for the method. It is also a useful mix, because one optional member is present while the other two are missing from the type, so the absence detection has to work for each member separately.

Overloads need a positive case too. The file already rejects a type whose only const overload of httpMethod takes an argument. It does not show the opposite, where a const and a non-const function without arguments stand side by side. Such a type is usable, because the route is read through a const reference. I give the non-const function the result "PUT" and the const one "POST", and I convert from a non-const variable. If the constructor ever took its argument as a forwarding reference, the result could become "PUT", and the check would fail. The header comment lists overloaded members among the flaws without qualification, so it has to say that only an unusable overload set is one.

On the compile-time side, each rejected type should isolate one reason. The private case today is a private function, and a private field takes the same detection path but is the form that people more easily write by accident. It has to be rejected and not treated as absent, because otherwise its query items would silently vanish from the request. I use a vector for that field, which also has a non-trivial destructor and so should not attract an unused-field warning.

The wrong type is covered so far only for a function that returns a std::string where Data is expected. A field goes through a different requires-expression, so I add one whose queryItems is a vector of std::string. That vector does not convert to a vector of URLQueryItem, so the concept must be false.

A std::string_view path deserves its own case because it looks reasonable to a caller. A std::string can be constructed from a view, but only explicitly, and the requirement is an implicit conversion. PathOnly, which returns a std::string, is accepted, whereas the same struct returning a std::string_view is not. Stating this in a check prevents someone from loosening the concept to plain constructibility, which would also start to accept a std::string as the body.

For final types, FinalWithout has only a path, so three members are missing at once. A concept that checked finality for just one of them would still reject it. A final type with path, queryItems and httpMethod, and without postData alone, is a sharper probe. The rejection comes from the rule that an absent member of a final class cannot be told from a hidden one, so LacksMember is false and OffersMember is false as well.

The copy test assigns AllAsFunctions to the first object and then looks only at the two paths. Shared state in the body or the method would escape it. After that assignment the second object should still have no query items, no body and no method, while the first should have Data("body") and "POST". Adding those comparisons to the same test is better than writing another one, because the setup already produces exactly the contrast that I need.

All of this stays within the test code, and the library needs no change. I leave the existing checks as they are, so nothing that is verified now is lost. The types that the run-time tests use also go through the static_asserts in the ResourceURI constructor, but I still list the overload case among the accepted RouteType assertions. That way a failure points to the concept directly, and not to an instantiation inside a test.

@@ -2,12 +2,16 @@
  * Checks at compile time which type shapes satisfy RouteType, and at run time that ResourceURI
  * reads path, query items, post data and HTTP method from any route. The structs above the
  * assertions each test one case: data members, const functions, static or inherited members, or a
- * flaw such as a private, non-const, argument-taking, overloaded, wrongly typed or type-naming
- * member. A route without the optional members yields empty query items and empty optionals.
+ * flaw such as a private, non-const, argument-taking, unusably overloaded, wrongly typed or
+ * type-naming member. A route without the optional members yields empty query items and empty
+ * optionals. Each member is read once, when the ResourceURI is made, so later changes of the route
+ * have no effect.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/HrefURI.h>
 #include <VanticRestKit/Core/ResourceURI.h>
+
+#include <map>
 
 namespace VanticRestKit {
 namespace {
@@ -30,6 +34,37 @@
     Data postData() const { return Data("body"); }
     std::string httpMethod() const { return "POST"; }
 };
+// One optional member may be present while the others are missing.
+struct WithPostData {
+    std::string path() const { return "v1/upload"; }
+    Data postData() const { return Data("body"); }
+};
+// With a const and a non-const httpMethod the type is usable, and the const one is read.
+struct ConstAndNonConst {
+    std::string path() const { return "x"; }
+    std::string httpMethod() { return "PUT"; }
+    std::string httpMethod() const { return "POST"; }
+};
+// Counts the calls of each member function under its name.
+struct CountsReads {
+    std::map<std::string, int>* reads{};
+    std::string path() const {
+        ++(*reads)["path"];
+        return "x";
+    }
+    std::vector<URLQueryItem> queryItems() const {
+        ++(*reads)["queryItems"];
+        return {};
+    }
+    Data postData() const {
+        ++(*reads)["postData"];
+        return Data("body");
+    }
+    std::string httpMethod() const {
+        ++(*reads)["httpMethod"];
+        return "POST";
+    }
+};
 // A static data member and a static function count like instance members.
 struct StaticPath {
     static constexpr const char* path = "static";
@@ -42,6 +77,12 @@
 struct FinalWithout final {
     std::string path() const { return "x"; }
 };
+// A single missing member is enough to reject a final type.
+struct FinalWithoutPostData final {
+    std::string path{};
+    std::vector<URLQueryItem> queryItems{};
+    std::optional<std::string> httpMethod{};
+};
 // A private httpMethod makes the type fail rather than count as absent.
 class Private {
 public:
@@ -50,6 +91,14 @@
 private:
     std::string httpMethod() const { return "POST"; }
 };
+// A private field is no more absent than a private function.
+class PrivateField {
+public:
+    std::string path() const { return "x"; }
+
+private:
+    std::vector<URLQueryItem> queryItems{};
+};
 struct PrivatelyInherited : private AllAsFunctions {
     std::string path() const { return "x"; }
 };
@@ -73,6 +122,14 @@
 struct OfAnotherType {
     std::string path() const { return "x"; }
     std::string postData() const { return "text is no Data"; }
+};
+struct FieldOfAnotherType {
+    std::string path{};
+    std::vector<std::string> queryItems{};
+};
+// A std::string_view converts to a std::string only explicitly, so it cannot serve as the path.
+struct PathAsView {
+    std::string_view path() const { return "x"; }
 };
 // A nested type with a member's name makes the type fail rather than count as absent.
 struct NamesAType {
@@ -92,6 +149,7 @@
 static_assert(RouteType<StaticPath>);
 static_assert(RouteType<Inherited>);
 static_assert(RouteType<FinalWithAll>);
+static_assert(RouteType<ConstAndNonConst>);
 static_assert(RouteType<HrefURI>);
 
 static_assert(!RouteType<NoPath>);
@@ -103,6 +161,10 @@
 static_assert(!RouteType<Overloaded>);
 static_assert(!RouteType<OfAnotherType>);
 static_assert(!RouteType<NamesAType>);
+static_assert(!RouteType<PrivateField>, "a private field does not count as an absent one");
+static_assert(!RouteType<FieldOfAnotherType>);
+static_assert(!RouteType<PathAsView>, "the conversion must be implicit");
+static_assert(!RouteType<FinalWithoutPostData>);
 static_assert(!RouteType<FinalWithout>, "hidden members of a final class cannot be detected");
 static_assert(!RouteType<std::string> && !RouteType<int>);
 
@@ -120,6 +182,20 @@
     EXPECT_EQ(route.httpMethod(), std::nullopt);
 }
 
+// No method is inferred from the presence of a body.
+TEST(ResourceURI, ABodyAloneImpliesNoMethod) {
+    const ResourceURI route = WithPostData{};
+    EXPECT_EQ(route.postData(), Data("body"));
+    EXPECT_TRUE(route.queryItems().empty());
+    EXPECT_EQ(route.httpMethod(), std::nullopt);
+}
+
+TEST(ResourceURI, AnEmptyBodyIsNotAnAbsentOne) {
+    const ResourceURI route = AllAsFields{.path = "p", .postData = Data()};
+    ASSERT_TRUE(route.postData().has_value());
+    EXPECT_TRUE(route.postData()->empty());
+}
+
 TEST(ResourceURI, FieldsSatisfyTheRequirementsOfARoute) {
     const ResourceURI route =
         AllAsFields{.path = "p", .queryItems = {{"a", "1"}}, .postData = Data("body"), .httpMethod = "PATCH"};
@@ -135,6 +211,36 @@
     EXPECT_EQ(route.queryItems(), (std::vector<URLQueryItem>{{"a", "1"}}));
     EXPECT_EQ(route.postData(), Data("body"));
     EXPECT_EQ(route.httpMethod(), "POST");
+}
+
+// The route is read through a const reference, even if the variable itself is not const.
+TEST(ResourceURI, TheConstOverloadIsRead) {
+    ConstAndNonConst overloads;
+    const ResourceURI route = overloads;
+    EXPECT_EQ(route.httpMethod(), "POST");
+}
+
+TEST(ResourceURI, ALaterChangeOfTheRouteHasNoEffect) {
+    AllAsFields fields{.path = "p", .queryItems = {{"a", "1"}}, .postData = Data("body"), .httpMethod = "PATCH"};
+    const ResourceURI route = fields;
+    fields = AllAsFields{};
+    EXPECT_EQ(route.path(), "p");
+    EXPECT_EQ(route.queryItems(), (std::vector<URLQueryItem>{{"a", "1"}}));
+    EXPECT_EQ(route.postData(), Data("body"));
+    EXPECT_EQ(route.httpMethod(), "PATCH");
+}
+
+// The counts are complete after construction, and the accessors do not call the route again.
+TEST(ResourceURI, EachMemberIsReadOnceAtConstruction) {
+    const std::map<std::string, int> once{{"path", 1}, {"queryItems", 1}, {"postData", 1}, {"httpMethod", 1}};
+    std::map<std::string, int> reads;
+    const ResourceURI route = CountsReads{.reads = &reads};
+    EXPECT_EQ(reads, once);
+    EXPECT_EQ(route.path(), "x");
+    EXPECT_TRUE(route.queryItems().empty());
+    EXPECT_EQ(route.postData(), Data("body"));
+    EXPECT_EQ(route.httpMethod(), "POST");
+    EXPECT_EQ(reads, once);
 }
 
 TEST(ResourceURI, InheritedAndStaticMembersCount) {
@@ -149,7 +255,12 @@
     const ResourceURI second = first;
     first = AllAsFunctions{};
     EXPECT_EQ(second.path(), "v2/time");
+    EXPECT_TRUE(second.queryItems().empty());
+    EXPECT_EQ(second.postData(), std::nullopt);
+    EXPECT_EQ(second.httpMethod(), std::nullopt);
     EXPECT_EQ(first.path(), "p");
+    EXPECT_EQ(first.postData(), Data("body"));
+    EXPECT_EQ(first.httpMethod(), "POST");
 }
 
 // The href becomes path() as it is, its own ?a=b included, while the query items stay separate,
